When a thread's first `StartWinsock` throws partway, for example because memory runs out while the window, the timer or the Winsock facts are being set up, the thread is left with a half-made session. Winsock's process-wide start-up is never matched by a clean-up, a window or timer may linger, and `NotifyWindow` may return a window although the use count is 0. A start-up that throws should leave the thread stopped, just as a refused one does. The exception should still reach the caller, and the next `StartWinsock` should begin afresh. Normal starting and stopping must behave as today.

`StartWinsock` does two different jobs. If the thread already has a session with a positive `useCount`, it adds a use and returns. Otherwise it builds a session: it calls `WSAStartup`, allocates the `SessionState`, makes the notification window, makes and starts the timer, records the facts, and finally sets `Usable` and `useCount`. The second job is a sequence of steps with side effects, and the only failure it handles is a non-zero result from `WSAStartup`.

Several of the later steps can throw. `new SessionState()`, `nwhWnd::New()` and `std::make_unique<nwTimer>()` allocate, and `RecordFacts` copies the description into a `std::string`, which may allocate too. `Create` and `CreateTimer` may also throw, although I would have to check their bodies to be sure. If any of these throws, control leaves the function with everything made so far still in place and nobody responsible for it.

The damage depends on where the exception occurs. If the allocation of `SessionState` itself fails, `session` stays null but the `WSAStartup` has already been counted. If a later step fails, `session` points at a state whose `useCount` is 0. That contradicts the comment which says that the state exists only while the session is started, and it contradicts the contract in the header that the window and the timer are null while the session is stopped.

Take a thread whose first call fails in `std::make_unique<nwTimer>()`. Today `WSAStartup` has run once, the window exists, `session` is non-null and `useCount` is 0. `NotifyHandle` returns that window's handle even though `WinsockUseCount` says 0. A second `StartWinsock` sees that the count is not above 0, calls `WSAStartup` again and overwrites `session`, so the first state and its window are leaked. The matching `StopWinsock` calls `WSACleanup` once, which leaves Winsock's process-wide count one too high for the rest of the process.

A stray `StopWinsock` after the same failure is no better. `session` is not null, so the function goes on to the decrement, `useCount` becomes -1, and the function returns because -1 is not 0. The field's comment promises that the count is never below 0, and `WinsockUseCount` would report that -1. The early return for a null `session` is the right protection, but it works only if a failed start-up really leaves `session` null.

So the rule I want is that a start-up either completes or leaves nothing. I put the building into `OpenSession` and the dismantling into `CloseSession`, both in the anonymous namespace. `StopWinsock` already contains exactly the sequence that a failed start-up needs, and it already tests the timer and the window for null, so it copes with a state that is only partly filled. Sharing that sequence is better than writing a second, slightly different clean-up for the failure path.

I considered giving `SessionState` a destructor that does this work. It would be compact, but destructors are implicitly `noexcept`, so any exception out of `Destroy` or `DestroyTimer` during an ordinary stop would become a call to `std::terminate`. It would also hide the fact that the teardown has to run while `session` still points at the state. A `thread_local` smart pointer is ruled out by the existing comment: objects released after the thread's own destructors have run must still find a valid, empty state, and a raw pointer guarantees that.

Building the whole session in a local variable and assigning `session` at the end looks tidier, but it would break the timer. `nwTimer` asks `NotifyHandle` for the window when it calls `SetTimer`, and `NotifyHandle` goes through `session`. With `session` still null the handle would be 0 and the timer would have no window. The pointer therefore has to be set before `CreateTimer`, and a short comment at its declaration should say why. The teardown probably needs it as well, so `CloseSession` clears the pointer last, as `StopWinsock` does now.

One step does change position: `OpenSession` allocates the state before it calls `WSAStartup`. If that allocation throws, nothing has been counted yet and there is nothing to undo. If `WSAStartup` refuses, the `std::unique_ptr` frees the empty state and the function returns false with `session` still null. After a successful `WSAStartup`, releasing the pointer into `session` cannot throw, so whenever `CloseSession` runs there is one start-up for its `WSACleanup` to match.

The remaining steps run inside a `try` block in their present order: window, timer, facts. The handler calls `CloseSession` and rethrows, so the caller gets the same exception as today instead of a `false` that would hide an out-of-memory condition. `Usable` and `useCount` are set only after the block, once nothing that can throw is left. In the timer example, the failure now leaves one `WSAStartup` matched by one `WSACleanup`, no window, a null `session` and a count of 0. A retry then starts Winsock once, and its stop brings the process-wide count back to where it was.

The ordinary paths keep their behaviour. A successful first call still returns true with `useCount` 1, later calls still increment it and return `Usable`, and a stop that does not reach 0 still returns early. The last stop still runs `WSACleanup` first, then clears the facts, then destroys the timer before the window. I keep the condition in `StartWinsock` as it is, because it is true for every completed session. The comment on the state should also name the two functions that make and delete it.

A test would need to make an allocation fail during the first start, for instance through a replaced `operator new` that throws at a chosen call. It should run once for each allocation in the sequence and check that the exception arrives, that `WinsockUseCount` is 0, that `NotifyWindow` and `SharedTimer` are null and that `Winsock().Usable` is false. It should then start and stop normally and check that `win::socket` fails with `WSANOTINITIALISED`, provided no other session is open in the process. That last check is the one that exposes an unmatched `WSAStartup`.

@@ -14,17 +14,21 @@
 namespace {
 
 // The state of a started session. It is on the heap and exists only while
-// the session is started, so that a thread which has released every object
-// leaves nothing behind, and so that objects released while the program
-// ends (after the thread's own destructors have run) still find a valid,
-// empty state.
+// the session is started (OpenSession makes it, CloseSession deletes it),
+// so that a thread which has released every object leaves nothing behind,
+// and so that objects released while the program ends (after the thread's
+// own destructors have run) still find a valid, empty state.
 struct SessionState {
-  int32_t useCount = 0;  // StartWinsock calls not yet matched; never below 0
+  // StartWinsock calls not yet matched; never below 0, and 0 only while
+  // OpenSession or CloseSession is at work.
+  int32_t useCount = 0;
   WinsockFacts facts;
   std::shared_ptr<nwhWnd> notifyWindow;
   std::unique_ptr<nwTimer> sharedTimer;
 };
 
+// Set before the state is complete and cleared only after it is taken
+// apart: the timer finds its window through NotifyHandle, which reads this.
 thread_local SessionState* session = nullptr;
 
 const WinsockFacts& StoppedFacts() {
@@ -41,33 +45,9 @@
   facts.MaxUDPData = static_cast<uint16_t>(data.iMaxUdpDg);
 }
 
-}  // namespace
-
-bool StartWinsock() {
-  if (session != nullptr && session->useCount > 0) {
-    ++session->useCount;
-    return session->facts.Usable;
-  }
-  win::WSADATA data{};
-  if (win::WSAStartup(win::WINSOCK_VERSION_1_1, &data) != 0) return false;
-  session = new SessionState();
-  session->notifyWindow = nwhWnd::New();
-  session->notifyWindow->Create();
-  session->sharedTimer = std::make_unique<nwTimer>();
-  session->sharedTimer->CreateTimer();
-  RecordFacts(data, session->facts);
-  session->facts.Usable = true;
-  session->useCount = 1;
-  return true;
-}
-
-// Without a started session the call only confirms the stopped state: it
-// does not call WSACleanup, since Winsock counts start-ups per process and
-// a clean-up that matches no start-up of this thread would end a session
-// another thread holds.
-void StopWinsock() {
-  if (session == nullptr) return;
-  if (--session->useCount != 0) return;
+// Ends the thread's session, which may be only partly made: matches its
+// WSAStartup and destroys the timer and the window as far as they exist.
+void CloseSession() {
   win::WSACleanup();
   session->facts = WinsockFacts{};
   if (session->sharedTimer) {
@@ -80,6 +60,51 @@
   }
   delete session;
   session = nullptr;
+}
+
+// Makes the thread's session with one use. When Winsock refuses (false) or
+// a step throws, the thread is left without a session.
+bool OpenSession() {
+  // Allocated first, so that a failure here has no start-up to undo.
+  auto state = std::make_unique<SessionState>();
+  win::WSADATA data{};
+  if (win::WSAStartup(win::WINSOCK_VERSION_1_1, &data) != 0) return false;
+  session = state.release();
+  try {
+    session->notifyWindow = nwhWnd::New();
+    session->notifyWindow->Create();
+    session->sharedTimer = std::make_unique<nwTimer>();
+    session->sharedTimer->CreateTimer();
+    RecordFacts(data, session->facts);
+  } catch (...) {
+    CloseSession();
+    throw;
+  }
+  session->facts.Usable = true;
+  session->useCount = 1;
+  return true;
+}
+
+}  // namespace
+
+// Only a complete session is counted: after a start-up that fails or throws
+// the thread is stopped, and the next call begins afresh.
+bool StartWinsock() {
+  if (session != nullptr && session->useCount > 0) {
+    ++session->useCount;
+    return session->facts.Usable;
+  }
+  return OpenSession();
+}
+
+// Without a started session the call only confirms the stopped state: it
+// does not call WSACleanup, since Winsock counts start-ups per process and
+// a clean-up that matches no start-up of this thread would end a session
+// another thread holds.
+void StopWinsock() {
+  if (session == nullptr) return;
+  if (--session->useCount != 0) return;
+  CloseSession();
 }
 
 SessionUse TakeSessionUse() {
